Opening a document or folder on the desktop can fail without giving any reason. `open` just returns false, whether no path was given, the opener program was not found, or it could not be started. Errors while preparing the opener's descriptors are ignored, so it may start without the promised redirection. If no thread can be created to wait for a started opener, an exception reaches the caller although the opener is already running. Log a readable reason for these failures, refuse to start a half-prepared opener, and return true once it has started.

`XdgDesktopOpener::open` has one way to tell its caller that something went wrong, which is `false`. An empty path, a missing opener program and a failing `posix_spawn` all end in that same value, and nothing else records which of them happened. The menu and the preset tool bar call `DesktopOpener::current().open` as a bare statement and drop the result, so a user who clicks there sees nothing happen and a maintainer has nothing to go on.

The error numbers exist but are thrown away. `posix_spawn` returns its error directly, and the present code only compares that number with 0. The file-action functions also return an error number, and the present code ignores it for the init call, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addclosefrom_np`. If one of the add calls runs out of memory, `posix_spawn` still runs with whatever actions were registered. The comment above them, which says that the opener's output goes nowhere and that it inherits none of the host's other descriptors, is then untrue. If init itself fails, the code goes on to use an object that was never set up.

The third weakness comes after success. `reapWhenFinished` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread; it may also throw for lack of memory. By then the child process is running. The exception leaves `open` before `return true`, so the caller gets an exception for a document that is probably about to appear on the screen.

For the reasons I want a log line and an unchanged `bool` result. Returning an error string or enum would alter a virtual function that test stand-ins override as well, and the declaration lives in the header. `juce::Logger` is already available through `juce_core`, so a small helper, `reportFailure`, can write the path with its reason and return false. That keeps each failing branch a single return statement. The system's error text comes from `std::generic_category().message`, which gives the text for an errno-style number without depending on the current value of `errno`.

For the descriptors I gather the four add calls in `addDescriptorActions`, which stops at the first error and returns it. `open` then has one `result` that passes through the preparation and the spawn: `posix_spawn` runs only if the preparation gave 0, and the destroy call follows in either case. Init needs its own early return, because an object whose init failed must not be passed to destroy. A RAII class would also work, but there is only one path on which destroy is needed, so it would add more code than it saves.

If the waiting thread cannot be created, I catch `std::exception` inside `reapWhenFinished` and log it. Calling `waitpid` on the caller's thread instead would be wrong, because an opener may stay alive as long as the application it launches, and that would freeze the interface. Killing the child would undo what the user asked for. The cost of catching is that this one finished child stays a zombie until the host exits, which is acceptable in such a rare case, and `open` can truthfully return true.

Take an opener named `no-such-opener` and the folder `/tmp/presets`. Under the present lines `findProgram` returns an empty `juce::File`, the combined condition holds, and the caller gets false with no further trace. Under the new lines the caller still gets false, and the log receives `Could not open "/tmp/presets": no-such-opener was not found`. With a default `juce::File` the path is empty, so the result is again false and the log says `Could not open "": no file or folder was given`. The empty path is now tested before the program is looked up, so that lookup is skipped in this case.

Take also a spawn that returns `EACCES`. Today the number 13 on Linux is compared with 0 and lost. Afterwards the log line ends in `could not be started: Permission denied`, with the wording depending on the locale. A failing add call returning `ENOMEM` today still leads to a spawn, whereas afterwards no process starts and the same kind of message names the lack of memory.

I do not report the opener's exit status. It is known only on the detached thread, possibly long after `open` has returned, and writing to the logger from there could collide with the host taking its logger down. The log lines therefore all come from the thread that calls `open`. The includes grow to match: `<cerrno>` for the `errno` and `EINTR` that the waiting loop already uses, and `<exception>` and `<system_error>` for the new handling.

A test should install a recording `juce::Logger`, call `open` with a missing program and with a default `juce::File`, and check both the false result and the distinct reasons. A successful open should still return true and log nothing. Exhausted memory or threads are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,14 +20,51 @@
 {
     std::atomic<DesktopOpener*> replacement { nullptr };
 
+    // The caller of open() learns only that it failed; the reason goes to the log.
+    bool reportFailure (const juce::String& path, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Could not open \"" + path + "\": " + reason);
+        return false;
+    }
+
+    juce::String describeError (int error)
+    {
+        return juce::String (std::generic_category().message (error));
+    }
+
+    // Returns 0, or the error of the first action that could not be added.
+    int addDescriptorActions (posix_spawn_file_actions_t& actions)
+    {
+        auto error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        for (const auto output : { STDOUT_FILENO, STDERR_FILENO })
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen (&actions, output, "/dev/null", O_WRONLY, 0);
+
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+
+        return error;
+    }
+
     // Waits for the opener off the caller's thread so that it leaves no zombie behind.
     void reapWhenFinished (pid_t pid)
     {
-        std::thread ([pid]
+        const auto waitForOpener = [pid]
         {
             int status = 0;
             while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        };
+
+        try
+        {
+            std::thread (waitForOpener).detach();
+        }
+        catch (const std::exception&)
+        {
+            // The opener already runs, so this is no failure to open; waiting here could block.
+            juce::Logger::writeToLog ("No thread could be started to wait for the desktop opener");
+        }
     }
 }
 
@@ -79,19 +119,24 @@
 bool XdgDesktopOpener::open (const juce::File& fileOrFolder)
 {
     const auto path = fileOrFolder.getFullPathName();
+
+    if (path.isEmpty())
+        return reportFailure (path, "no file or folder was given");
+
     const auto executable = findProgram();
 
-    if (path.isEmpty() || executable == juce::File())
-        return false;
+    if (executable == juce::File())
+        return reportFailure (path, program + " was not found");
 
     // The opener's own output would land in the host's terminal or log; it goes nowhere. It
     // inherits none of the host's other descriptors: open files, sockets, the framework's pipes.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    auto result = posix_spawn_file_actions_init (&actions);
+
+    if (result != 0)
+        return reportFailure (path, program + " could not be started: " + describeError (result));
+
+    result = addDescriptorActions (actions);
 
     // A path starting with "-" could be read as an option; an absolute path never does.
     const auto executablePath = executable.getFullPathName();
@@ -99,11 +144,14 @@
     char* arguments[] = { const_cast<char*> (programCopy.toRawUTF8()), const_cast<char*> (pathCopy.toRawUTF8()), nullptr };
 
     pid_t pid = 0;
-    const auto result = posix_spawn (&pid, executablePath.toRawUTF8(), &actions, nullptr, arguments, environ);
+
+    if (result == 0)
+        result = posix_spawn (&pid, executablePath.toRawUTF8(), &actions, nullptr, arguments, environ);
+
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
-        return false;
+        return reportFailure (path, program + " could not be started: " + describeError (result));
 
     reapWhenFinished (pid);
     return true;
